Filling polygons that have many long edges needs far too much memory: the crossings of every edge with every row of the slice are all held at once, before the first row is filled. A dense outline on a tall slice can therefore take hundreds of megabytes or fail to allocate. The memory for the fill should grow with the number of edges, and the filled pixels must stay exactly the same.

The even-odd scan builds `rows`, one vector of doubles for each row from `ymin` to `ymax`, and each edge pushes its crossing into every row it spans. Only then does the second loop sort and fill the rows. The comment there rightly says that the work follows the outline's length, but so does the memory: the storage is the sum of the rows spanned by all edges. Nothing is released until the whole fill is finished, although a row needs only its own crossings.

Take a zigzag of 20000 edges, each running between y = 0 and y = 4000, in a slice 4000 rows high. Every edge covers rows 0 to 3999, so the present lines hold 80 million doubles. That is 640 MB before any spare capacity from vector growth. If each row takes its crossings just before it is filled, the same input needs at most 20000 doubles for one row, which is 160 KB, plus as many pointers to the edges in progress. Vector growth can add some spare capacity, but that no longer multiplies with the height. The program's vector rasteriser passes all its polygons in one call, so their edges add up in a single scan.

I keep the scan over rows and feed it from an active edge list. The edges are sorted by their upper end. At each row, the edges that have started join `active`, those that have ended leave it, and the remaining ones give that row's crossings. Testing every edge against every row would also save the memory, but it would bring back the cost of rows times edges that the present comment sets out to avoid. With the active list, the extra work is one sort of the edges and one pass over `active` per row, which is in proportion to the crossings computed anyway.

The pixels must not move, so the row rule and the arithmetic stay as they are. Today an edge covers the rows from its smaller y up to its larger y minus one, and `top() <= y` with `bottom() > y` selects the same rows. A horizontal edge has equal ends, so it is dropped in the row where it would join, before any crossing is computed, and there is no division by zero. Edges that end above the slice leave at the first row in the same way. I do not turn the edges to run downwards, because starting the interpolation from the other end could round a crossing differently. The order within `active` has no effect, since the crossings are sorted before they are paired.

A square with corners (2,1), (5,1), (5,4) and (2,4) shows the equality: rows 1 to 3 get the crossings 2 and 5 both before and after, and row 4 gets none from the scan either way. A test should compare the result with a direct even-odd check on a self-crossing outline, on two nested polygons and on a shape that starts above the slice. A zigzag with many full-height edges should be among the cases too, because many edges are active there at once.

@@ -61,6 +61,8 @@
   // Every edge of every polygon, for the one even-odd scan of all of them.
   struct Edge {
     double x0, y0, x1, y1;
+    double top() const { return std::min(y0, y1); }
+    double bottom() const { return std::max(y0, y1); }
   };
   std::vector<Edge> edges;
   edges.reserve(size_t(total));
@@ -80,18 +82,21 @@
   ymin = std::max(ymin, 0);
   ymax = std::min(ymax, h - 1);
   if (ymax >= ymin) {
-    // Each edge adds its crossing to the rows it spans (half-open in y, so that a vertex on a row is
-    // counted once): the work follows the outline's length, not rows times edges.
-    std::vector<std::vector<double>> rows(size_t(ymax - ymin + 1));
-    for (const Edge& e : edges) {
-      if (e.y0 == e.y1) continue;
-      const int lo = std::max(int(std::min(e.y0, e.y1)), ymin), hi = std::min(int(std::max(e.y0, e.y1)) - 1, ymax);
+    // Row by row over the edges that span the row (half-open in y, so that a vertex on a row is
+    // counted once and a horizontal edge never): the work follows the outline's length, not rows
+    // times edges, and only one row's crossings are held at a time.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+    std::vector<const Edge*> active;
+    std::vector<double> crossings;
+    size_t next = 0;
+    for (int y = ymin; y <= ymax; ++y) {
+      for (; next < edges.size() && edges[next].top() <= y; ++next) active.push_back(&edges[next]);
+      active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom() <= y; }),
+                   active.end());
+      crossings.clear();
       // The same arithmetic for every row, so that a crossing on a pixel centre lands exactly on it.
-      for (int y = lo; y <= hi; ++y)
-        rows[size_t(y - ymin)].push_back(e.x0 + (double(y) - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-    }
-    for (int y = ymin; y <= ymax; ++y) {
-      std::vector<double>& crossings = rows[size_t(y - ymin)];
+      for (const Edge* e : active)
+        crossings.push_back(e->x0 + (double(y) - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0));
       std::sort(crossings.begin(), crossings.end());
       for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
         const double a = std::max(std::ceil(crossings[k]), 0.0);
